The mutagen reader trusts its own script's output too much. A line it cannot parse is skipped, an unknown kind of record is ignored, and empty output still yields a view marked ok. A bad number either throws out of the function or is half accepted. A test can therefore pass on a view with information missing. We want reading to fail with ok false and an error quoting the offending record, or the output if it is incomplete, and with no partial results. Tags that read correctly today must give the same view as before.

The reader in mutagenRead is meant to be an independent judge, so what matters most is that ok means the whole tag was understood. Today ok means less than that. Once the script has exited with status zero, the loop goes through the lines, takes what it recognises, and sets view.ok to true whatever happened on the way.

There are several ways for information to disappear. A line with fewer than two tabs hits the continue and is gone. A kind that no branch compares equal to falls off the end of the else-if chain without a trace. Empty output never enters the loop at all, so the caller gets ok true, version 0 and no frames, which looks like a real though empty tag.

Numbers fail differently. The version and enc branches use std::stoi and the apic branch uses std::stoul. Given text that does not start with a number, these throw, so the failure leaves mutagenRead as an exception and not through ok and error. Given a number followed by other text, they accept the prefix. A record of enc, TIT2 and "1x" is stored today as encoding 1. With the new rule the same record gives ok false and the error "unexpected record: " followed by that line.

The unescape function is equally tolerant. It turns any escaped character other than n into itself and keeps a lone backslash at the end. The value a\qb therefore becomes aqb today, although esc in the script writes a backslash only as part of a doubled backslash or of \n. Anything else means that the two sides no longer agree on the format, so I let unescape return false for it and pass the decoded text through an output parameter. A correctly escaped value decodes exactly as before.

I considered switching the script to JSON, which would bring its own strictness. The comment above the script says that the tab-separated format exists so that the C++ side needs no JSON parser, and I see no reason to give that up. The format is good enough; what is missing is a reader that insists on it. I also want to keep the else-if chain as the one place that maps kinds to fields, so I add a flag there and do not build a dispatch table.

For numbers I use std::from_chars in a small template, because it reports both an error and the position where it stopped. Requiring the stop position to be the end of the string rejects the "1x" case, and checking the error code rejects empty, non-numeric and out-of-range text. The template serves the int fields and the std::size_t picture length alike, and no exception is involved. A wrapper that catches what std::stoi throws would still need a separate check for trailing characters.

Checking each line is not enough to notice lines that are absent. The script therefore prints one more record at the very end, of kind end, carrying len(t), the number of frames in the tag. The loop over t.values() prints exactly one id record per frame, so the C++ side can compare that number with view.ids.size(). For a tag with two frames, the last line is end, a dash and 2, and the view must then hold two ids. If the end record is missing or the numbers differ, the result is an error starting with "incomplete output: " and quoting what was received.

I hold the count in a std::optional, because zero is a legitimate value: a tag without frames ends with a count of 0 and is still complete. The optional also tells the loop that the end has been seen, so a record arriving after it is refused as unexpected. Empty output leaves the optional unset, and that is how the case described above turns from ok true into a failure.

On failure I return a fresh view with only error filled in. By then the loop may already have stored a version, some texts or even an encoding entry for the very record that failed to parse. A caller that looks at the fields before looking at ok should not find half a tag there. The existing path for a nonzero exit status also returns a view holding nothing but the error, so both kinds of failure look alike to callers.

The order of the checks inside the loop needs some care. When there is no first tab, the search for the second one starts at position zero, and line.substr(b + 1) only gives the value field once b is known to be a real position. I keep both npos tests before the call to unescape in the same condition, so short-circuit evaluation protects the substr. The comment that explains the wrap to zero stays, except that the line is now refused where it used to be dropped.

Callers should notice nothing for tags that read properly today. The tests look up entries such as text.at("TCON") in the returned view, and those values come through the same branches as before. Values containing tabs also remain fine, since only the first two tabs separate fields. Repeated comm, wxxx or apic records still overwrite the earlier one; that is existing behaviour and not a malformed record, so I leave it alone.

The existing round trips through mutagenRead already exercise the new end record, because every successful read now depends on it. A useful extra check is a tag with a newline and a backslash in one text value, which should come back unchanged with ok true. The refusals are harder to reach from a test, since the helpers have internal linkage and the script itself prints only well-formed records. A substitute interpreter that prints chosen lines could pin them down: empty output, a count that is off by one, an unknown kind, and a number with trailing text.

@@ -3,12 +3,15 @@
  * script that prints one tab-separated record per line, then folds those records into a
  * MutagenView. mutagenWrite wraps a caller's snippet in a script that saves a new tag. Both go
  * through run, so a script that raises gives a nonzero status; mutagenRead then returns with ok
- * still false and the standard error kept.
+ * still false and the standard error kept. Output that does not follow the record format is refused
+ * too: ok is false and error quotes the offending record, or the output when it is incomplete.
  */
 #include "mutagenjudge.h"
 
 #include "mediatestutil.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #ifndef TUNARA_PYTHON
@@ -21,7 +24,8 @@
 namespace {
 
 // Prints one record per line: "KIND<TAB>ID<TAB>VALUE" with VALUE's newlines escaped, so that
-// the C++ side needs no JSON parser.
+// the C++ side needs no JSON parser. The last record is of kind "end" and holds the number of
+// frames in the tag, which shows the C++ side that it has them all.
 constexpr const char *kReader = R"PY(
 import sys
 from mutagen.id3 import ID3
@@ -41,21 +45,37 @@
         print('apic\t-\t%d' % len(f.data))
     elif not f.FrameID.startswith('T'):
         print('repr\t%s\t%s' % (f.FrameID, esc(repr(f))))
+print('end\t-\t%d' % len(t))
 )PY";
 
-// Reverses the script's esc: a backslash makes the next character literal, except that n becomes a
-// newline. A lone backslash at the end is kept as it is.
-std::string unescape(const std::string &s) {
-    std::string out;
+// Reverses the script's esc into `out`. esc writes a backslash only as part of a doubled backslash
+// or of \n, so the result is false when one stands anywhere else.
+bool unescape(const std::string &s, std::string &out) {
+    out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            out += s[i + 1] == 'n' ? '\n' : s[i + 1];
-            ++i;
-        } else {
+        if (s[i] != '\\') {
             out += s[i];
+            continue;
         }
+        if (++i == s.size() || (s[i] != '\\' && s[i] != 'n'))
+            return false;
+        out += s[i] == 'n' ? '\n' : '\\';
     }
-    return out;
+    return true;
+}
+
+// Reads the whole of `s` as a decimal number; false when it is anything else or does not fit.
+template <typename T> bool parseNumber(const std::string &s, T &number) {
+    const char *end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The view for output that breaks the record format: nothing but the error is set.
+MutagenView rejected(const std::string &error) {
+    MutagenView view;
+    view.error = error;
+    return view;
 }
 
 } // namespace
@@ -68,24 +88,26 @@
         return view;
     }
     std::istringstream in(r.out);
-    std::string line;
+    std::string line, value;
+    std::optional<std::size_t> frames; // set by the end record
     while (std::getline(in, line)) {
         const auto a = line.find('\t');
         // When a is npos, a + 1 wraps to zero and the search starts at the beginning, but the npos
-        // test on a below still drops the line.
+        // test on a below still refuses the line.
         const auto b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos)
-            continue;
-        const std::string kind = line.substr(0, a), id = line.substr(a + 1, b - a - 1),
-                          value = unescape(line.substr(b + 1));
+        if (frames || a == std::string::npos || b == std::string::npos ||
+            !unescape(line.substr(b + 1), value))
+            return rejected("unexpected record: " + line);
+        const std::string kind = line.substr(0, a), id = line.substr(a + 1, b - a - 1);
+        bool understood = true;
         if (kind == "version")
-            view.version = std::stoi(value);
+            understood = parseNumber(value, view.version);
         else if (kind == "id")
             view.ids.push_back(id);
         else if (kind == "text")
             view.text[id].push_back(value);
         else if (kind == "enc")
-            view.encoding[id] = std::stoi(value);
+            understood = parseNumber(value, view.encoding[id]);
         else if (kind == "comm")
             view.comment = value;
         else if (kind == "wxxx")
@@ -93,8 +115,16 @@
         else if (kind == "repr")
             view.other[id].push_back(value);
         else if (kind == "apic")
-            view.pictureBytes = std::stoul(value);
+            understood = parseNumber(value, view.pictureBytes);
+        else if (kind == "end")
+            understood = parseNumber(value, frames.emplace());
+        else
+            understood = false;
+        if (!understood)
+            return rejected("unexpected record: " + line);
     }
+    if (!frames || *frames != view.ids.size())
+        return rejected("incomplete output: " + r.out);
     view.ok = true;
     return view;
 }
